Both input scripts in the configure tests spell out the same pointer steps from the main menu to the configure page. If a button or its timing moves, two copies must be corrected alike. Keep that route in one place, with the scripts' input unchanged.

kScript and kBackTwice both start from script::kToMainMenu and then carry the same three string lines: the push into the top left corner, the click on the main menu's CONFIGURE, and the click on the options page's CONFIGURE. They differ only from frame 60 on, where kScript moves by -100 -229 to RESOLUTION and kBackTwice moves by -346 0 to BACK. The comment above kScript explains the 1.3 pixels a device count and the button positions for both, yet nothing in the code ties the two copies together. A correction to one can easily miss the other.

I want the shared route to be a string constant of its own, defined ahead of kScript, with each script appending its own steps. A helper that builds a click from a frame and a distance would also shorten the text, but the spacing is not uniform: the first click moves at @3 and presses at @6, while the second moves at @30 and presses at @32. Such a helper would need an extra parameter or would shift a step, and the literal lines are easy to check against the comment. The route probably matters to these tests alone, so it can stay in this file.

The text handed to the program must remain identical. For kScript, the line after "@34 up left" is "@60 move -100 -229" today and still is after the concatenation; for kBackTwice it is "@60 move -346 0" in both cases. The frame numbers in the later steps therefore need no adjustment. The constants are namespace-scope strings in one source file and are initialised in order of definition, so the shared one has to come first.

The comment has to be divided along with the code. The pointer scale and the two CONFIGURE positions belong to the route, while RESOLUTION, BACK, YES and the remark on video memory stay with kScript. No new test is needed, because the two existing scripts already exercise the route, and their checks stay as they are.

@@ -41,17 +41,20 @@
   return value;
 }
 
-// The pointer is pushed into the top left corner and moves 1.3 pixels a
-// device count: CONFIGURE at (320, 269), the options page's CONFIGURE at
-// (550, 433), RESOLUTION at (420, 135), BACK at (100, 433), the question's
-// YES at (236, 302). The resolutions offered depend on the free video
+// From the main menu to the configure page. The pointer is pushed into the top
+// left corner and moves 1.3 pixels a device count: CONFIGURE at (320, 269),
+// the options page's CONFIGURE at (550, 433), where the pointer stays.
+const std::string kToConfigurePage = script::kToMainMenu +
+    "+0 move -2000 -2000\n"
+    "@3 move 246 207\n@6 down left\n@8 up left\n"
+    "@30 move 177 126\n@32 down left\n@34 up left\n";
+
+// RESOLUTION at (420, 135), BACK at (100, 433) and the question's YES at
+// (236, 302). The resolutions offered depend on the free video
 // memory the display reports, which it knows once the 3-D device answers: the
 // software renderer stays chosen, and with that memory the click moves 640 x
 // 480 on to 800 x 600.
-const std::string kScript = script::kToMainMenu +
-    "+0 move -2000 -2000\n"
-    "@3 move 246 207\n@6 down left\n@8 up left\n"
-    "@30 move 177 126\n@32 down left\n@34 up left\n"
+const std::string kScript = kToConfigurePage +
     "@60 move -100 -229\n@62 down left\n@64 up left\n"
     "@90 move -246 229\n@92 down left\n@94 up left\n"
     "@110 move 105 -101\n@112 down left\n@114 up left\n";
@@ -149,10 +152,7 @@
 // page's CONFIGURE at (550, 433): BACK, CONFIGURE again, RESOLUTION, BACK, the
 // question's NO at (320, 302), the options page's BACK and the main menu's
 // QUIT at (320, 381).
-const std::string kBackTwice = script::kToMainMenu +
-    "+0 move -2000 -2000\n"
-    "@3 move 246 207\n@6 down left\n@8 up left\n"
-    "@30 move 177 126\n@32 down left\n@34 up left\n"
+const std::string kBackTwice = kToConfigurePage +
     "@60 move -346 0\n@62 down left\n@64 up left\n"
     "@90 move 346 0\n@92 down left\n@94 up left\n"
     "@120 move -100 -229\n@122 down left\n@124 up left\n"
